The writing size estimate treats highlighter like handwriting. A few broad rubs with a translucent pen can turn enough to count at a large step, and their turning may then outweigh the writing underneath. The page gets a size that is far too big, or 0, although its writing is clear.

Translucent strokes should have no say in the estimate as soon as any opaque stroke counts at some step, even if the opaque ink alone leads to 0. Where no opaque stroke counts, translucent strokes should decide the size exactly as they do now. Pages with only opaque ink must keep their estimate.

EstimateWritingSize keeps one total per step in the score array. Every stroke that passes Qualifies at a step adds its turning to that step's total, and the step with the highest total becomes the result. The pen plays no part in this: a highlighter stroke adds to the same totals as a pen stroke. Qualifies asks for a turning above 20.3 and an angle count below 1.3 times the turning plus 4. A highlighter rubbed back and forth has many sharp reversals, so it probably passes at coarse steps, where its long passes yield few angles.

The damage is greatest because of the last line, which returns 0 when the winning step is kLargestSize or more. Suppose the handwriting totals 300 at step 30 and a highlighter scribble totals 350 at step 110. With the present lines best ends at 350 and result at 110, which is not below 80, so the function returns 0 and the page seems to hold no writing. If the scribble peaks at step 70 instead, the function returns 70, which is more than twice the real size. With separate totals the opaque side ends with step 30 in both cases, and 30 is returned.

InkStroke already has IsTranslucent, which is true for any colour whose alpha is below full, so I need no new notion of a highlighter. I keep two sets of totals, one for opaque and one for translucent strokes, and let the opaque set decide whenever it has a leading step. To avoid writing the bookkeeping twice, I move the array, the best total and the leading step into a small StepScores struct whose Add does what the loop does inline today. The strict comparison moves with it, so on a tie the step that reached the total first still stays.

The simplest alternative is to skip translucent strokes altogether. That would return 0 for a page written entirely with a translucent pen, which gets a proper size today, and I do not want to lose that. Another alternative is to score the opaque strokes first and run a second pass over the translucent ones only if needed. That saves some measuring when both kinds are present, but it means pulling the whole loop into a function for little gain. A single pass with two totals measures the same strokes at the same steps as now, so the cost stays where it is apart from a second small array.

The fallback depends on bestStep being 0 exactly when nothing has counted. That holds because a counted turning is above 20.3, so the first Add always exceeds the initial best of 0.0 and sets bestStep. When no opaque stroke counts, the opaque strokes add nothing to the totals today either, so the translucent totals equal the present ones and the result is identical. For example, a straight opaque line beside a translucent scribble that scores 25 at step 40 gives 40 before and after. Ink without translucent strokes goes through the same additions in the same order, so its result does not move.

One outcome changes in the less obvious direction. If an opaque drawing totals 90 at step 100 and translucent writing totals 200 at step 30, the function returns 30 today and will return 0, since the opaque strokes do count and their step is too large. I accept this, because falling back whenever the opaque estimate is 0 would let highlighter over a large drawing pass for writing. The rule stays easy to state: one opaque stroke that counts silences the translucent ones.

A test should pin down four cases: opaque writing with a translucent scribble gives the same size as the writing alone, translucent writing alone gives the same size as the same strokes in an opaque pen, an opaque line that does not qualify leaves the translucent strokes in charge, and large opaque ink beside small translucent writing gives 0. The header's description of the estimate says nothing about pens, so a sentence there would be a sensible follow-up, while the signature stays as it is.

@@ -22,13 +22,34 @@
     return turning > 20.3 && 1.3 * turning + 4.0 > angleCount;
 }
 
+// The turning summed at each step, and the step that leads.
+struct StepScores {
+    std::array<double, kLargestStep + 1> score{};
+    double best = 0.0;
+    // 0 until a stroke counts at some step.
+    int bestStep = 0;
+
+    void Add(int n, double turning)
+    {
+        double& stepScore = score[static_cast<std::size_t>(n)];
+        stepScore += turning;
+        // Strict: on a tie the step that reached the score first stays.
+        if (stepScore > best) {
+            best = stepScore;
+            bestStep = n;
+        }
+    }
+};
+
 }  // namespace
 
 int EstimateWritingSize(const SegmentedInk& ink)
 {
-    std::array<double, kLargestStep + 1> score{};
-    double best = 0.0;
-    int result = 0;
+    // Highlighter rubbed over a page can turn like very large writing and
+    // outweigh the writing below it. So translucent strokes are scored apart,
+    // and decide only when no opaque stroke counts at any step.
+    StepScores opaque;
+    StepScores translucent;
     const auto& strokes = ink.Strokes().strokes;
     for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
         // Every step that a very long stroke widens resamples it the same way, so
@@ -52,14 +73,10 @@
             if (!Qualifies(turning.turning, turning.angleCount)) {
                 continue;
             }
-            double& stepScore = score[static_cast<std::size_t>(n)];
-            stepScore += turning.turning;
-            // Strict: on a tie the step that reached the score first stays.
-            if (stepScore > best) {
-                best = stepScore;
-                result = n;
-            }
+            StepScores& scores = stroke->IsTranslucent() ? translucent : opaque;
+            scores.Add(n, turning.turning);
         }
     }
+    const int result = opaque.bestStep != 0 ? opaque.bestStep : translucent.bestStep;
     return result < kLargestSize ? result : 0;
 }
